When the archive folder fails to open in the tests for the loaded draws, the test that asked for it carries on. It then works with an archive that may be empty, and may read records that do not exist. A clear opening failure can so end in a crash or in misleading messages. Each test should stop at that point, or when the archive holds an unexpected number of draws.

The fixture's `Apri` checks the result of `cartella.Apri()` with an `ASSERT_EQ`, and its own comment already states the catch: a fatal assertion returns only from the function that contains it. On failure `modSettaggi::CaricaRestrizioni()` is skipped and control returns to the test body. The body calls `Apri` as a plain statement, so it goes straight on to `Archivi::ArchivioEstrazioni()` and `CaricaEstrazioni`.

This matters because `ArchivioLotto::Leggi` indexes the record vector with `n - 1` and does no bounds check. Suppose the shipped archives fail to open and the archive holds 0 records, which is probably the state after a failed opening. Today the first test continues, and its direct read of record 9203 indexes element 9202 of an empty vector. That is undefined behaviour and can bring down the test program, so the original message about the folder may be buried or lost. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside `Apri` and returns from the test before `a` is even bound.

The case loop has a quieter form of the same problem. For "inizio dopo la fine" the range is 3 to 2, so nothing is loaded whatever the archive holds. If the opening fails in that case, the only failure is the one raised in `Apri`, which does not say which case it was. With the new line the test ends there and the message carries `c.nome`. Ending the whole test does skip the later cases, but they all open the same folder and would probably fail the same way, so I prefer that to skipping just the one case.

I considered making `Apri` return a bool for callers to test, but the fixture's assertion already prints the error text, and googletest provides this macro for fatal failures in helpers. Throwing from the helper would be foreign to the way these tests report problems. A successful opening is also not quite enough, because an archive with fewer draws than expected leads to the same invalid reads. So I also assert the count before any direct read: 10914 for the shipped archive, which is the last record of the range loaded there, and 4 in the final block, whose loop runs over records 1 to 4. In that block I bind `a` first, so that the count is checked before `CaricaEstrazioni(a, 1, 4)` runs; the loaded range is the same as before.

With a sound folder nothing changes in what is loaded or compared, and the existing expectations stay as they are. The comma in the brace list of the first call sits inside the parentheses of `Apri`, so the preprocessor still sees one macro argument. The fixture's comment needs a further clause telling whoever adds a test to wrap the call, since a plain `Apri` would still compile and bring the problem back. No separate test is needed for this, because the guards are themselves assertions that run as part of the existing tests.

@@ -27,7 +27,8 @@
         for (const auto& r : restrizioni) ini += r + "\r\n";
         cartella.Impostazioni(ini);
         // An empty string from Apri means the folder opened; because this ASSERT sits inside a
-        // helper, a failure ends only this function, not the calling test.
+        // helper, a failure ends only this function, not the calling test. The tests therefore call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(cartella.Apri(), "");
         modSettaggi::CaricaRestrizioni();
     }
@@ -39,8 +40,11 @@
     cartella.ArchiviSpediti();
     // Seven day flags with only the third set; the loop below expects exactly the records whose
     // GiornoSettimana is '3' to be valid.
-    Apri({"Giorno=Y", "Giorni=NNYNNNN"});
+    ASSERT_NO_FATAL_FAILURE(Apri({"Giorno=Y", "Giorni=NNYNNNN"}));
     const auto& a = Archivi::ArchivioEstrazioni();
+    // The checks below read records such as 9203 and 5165 straight from the archive, and Leggi does
+    // not check the record number, so the test goes no further with an archive of another size.
+    ASSERT_EQ(a.Numero(), 10914);
     // The range ends at the archive's last record, so 10914 - 9204 + 1 = 1711 records are loaded,
     // and NumeroArchivio reports 10914, the archive's size.
     const auto e = CaricaEstrazioni(a, 9204, 10914);
@@ -117,7 +121,9 @@
         {"inizio dopo la fine", {}, 3, 2, {}, {}},
     };
     for (const auto& c : casi) {
-        Apri(c.restrizioni);
+        // After a failed opening the restrictions of this case are not loaded, so its results would
+        // mean nothing: the test ends here and the message names the case.
+        ASSERT_NO_FATAL_FAILURE(Apri(c.restrizioni)) << c.nome;
         const auto e = CaricaEstrazioni(Archivi::ArchivioEstrazioni(), c.inizio, c.fine);
         std::vector<std::int32_t> caricati, valide;
         // Probing 0 and 5 as well checks that the slots on either side of the four records are
@@ -130,9 +136,11 @@
         EXPECT_EQ(valide, c.valide) << c.nome;
     }
 
-    Apri({});
-    const auto e = CaricaEstrazioni(Archivi::ArchivioEstrazioni(), 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Apri({}));
     const auto& a = Archivi::ArchivioEstrazioni();
+    // The loop below reads records 1 to 4 straight from the archive.
+    ASSERT_EQ(a.Numero(), 4);
+    const auto e = CaricaEstrazioni(a, 1, 4);
     for (std::int32_t r = 1; r <= 4; ++r) {
         // Without restrictions the row matches the archive's Ruote for all 55 entries, 11 wheels
         // by 5 positions.
